The product grid tests say little about where cards end up. They check the column count, that one scrolled-to card touches the viewport, and that the first two cards are mirrored in a right-to-left window. Cards with a wrong height, overlapping rows or a misplaced short last row would go unnoticed, although cashiers tap by position. Please have the tests verify the size and placement of the cards in view, at the start, after scrolling and right to left. Also cover a larger card size with the list scrolled to its end and back.

The grid has two jobs: deciding which items have a card, and putting those cards in the right place. The checks I am looking at are strong on the first job and thin on the second. `EXPECT_EQ(cols, (grid->viewport()->width() + 8) / 168)` pins the number of columns, but no position. After the jump to item 1500, `intersects` only requires that the card overlaps the viewport somewhere. In the right-to-left test, a single comparison of the `x` of `p0` and `p1` stands for the whole mirrored layout.

This matters because the cards are reused. A card that moves from one item to another has to receive new content and new geometry, and the two can go wrong independently. A card can hold the right name and still sit on top of its neighbour, and then a tap reaches the wrong product. The name check on `far` would pass in that case.

Here is a concrete example. Take a viewport 700 wide with cards of 160 by 192, so 708 / 168 gives 4 columns. Item 5 then belongs in the second row, second column, with its top 200 below the top of item 1. Suppose the rows were placed 192 apart, without the gap. The column count is still 4 and a card in view still intersects the viewport, so those present checks pass. With the new check, item 5 is compared with item 1, the expected distance is 192 + 8 = 200, and the difference of 192 fails.

I want one helper that states the layout rule and runs in several situations, rather than a few coordinates written into each test. `expectLayout` goes through the items, asks `cardFor` for each key and skips those without a card. It compares each card with the one before it in the same row and with the one directly above it. Comparing neighbours means that the helper does not need the scroll offset, so the same code works at the top, in the middle and at the end of the list.

The alternative is to compute an absolute rectangle for each item and compare it with `geometry()`. That would repeat the grid's own arithmetic in the test, including how spare pixels are shared between columns and what one unit of the scroll bar means. The header promises cards at least the minimum width, exactly the given height, and 8 apart. It does not say how a width that does not divide evenly is rounded. I therefore require only that neighbours in a row have a positive gap and share the same `y`, and I leave the exact horizontal distance alone.

The vertical rule can be exact. The header defines the row height as the card height plus a spacing of 8, so a card must start at the `y` of the card above plus the height plus 8. It must also have the same `x` as that card. This last comparison is what catches a short final row that is centred or starts from the wrong side, because its cards are tied to the columns above them.

The direction has to be an argument of the helper. If the helper read the layout direction from the grid, a grid that failed to pick up the window's direction could agree with itself and pass. With `rightToLeft` given by the test, the expectation comes from the `Host` that the test asked for. The existing comparison of `p0` and `p1` stays, since it is the shortest statement of the rule, and the helper then extends it to the other cards in view. In a viewport 600 wide there are 608 / 168 = 3 columns, so the 8 items end in a row of two. If `p6` and `p7` were laid out from the left, the present line would pass, whereas the new check compares `p6` with `p3` and fails.

A helper that skips missing cards could pass without checking anything, so it needs safeguards. It counts the cards it finds and requires more than one row's worth, which guarantees that at least one comparison between rows is possible when the cards are contiguous. For a card that is not first in its row, the card before it must exist, because rows come into view whole. For the card above, a missing one is legitimate, since the top row in view has nothing shown above it, so that comparison is made only when the card exists.

The larger size belongs in a test of its own. I choose 220 by 240, because both dimensions differ from 160 and 192, so a value left fixed at the usual size would show. For a viewport 700 wide, 708 / 228 gives 3 columns. I set the size before `setItems`, since the purpose is to check the layout for another size and not the moment at which a change of size takes effect.

The same test goes to both ends of the list through the vertical scroll bar. With 200 items in 3 columns there are 67 rows, and the last one holds two cards, `p198` and `p199`. At the bar's maximum, the card for `p199` must lie completely inside the viewport, which is stricter than touching it. At that point `p0` must have no card. Back at the minimum, `p0` must have the geometry it had before any scrolling. I compare the geometry and not the pointer, because a pooled card may well be a different widget after the round trip.

After each move of the scroll bar I run `QApplication::processEvents()` before asking for cards, as the jump to item 1500 already does. Cards are also looked up again after each move, because a pointer kept from before may now show another item.

Failures inside a shared helper all point to the same lines, which is awkward when it runs more than once in a test. The helper therefore takes a short text saying when it is called, and reports that text together with the item key through `SCOPED_TRACE`. The comment at the top of the file should also mention that cards are compared with each other. No present check is removed or loosened, and the grid itself does not change.

@@ -2,8 +2,9 @@
  * Fills a scrolling grid with far more products than fit and checks that cards exist for the
  * visible part only and are refilled as items come into view. The item list holds the truth, while
  * cards are a small reused pool found through the key of the item they currently show. Tests
- * therefore ask cardFor again after scrolling, and run pending events first. The last test checks
- * that columns are mirrored in a right-to-left window.
+ * therefore ask cardFor again after scrolling, and run pending events first. The cards in view are
+ * also compared with each other, so that a reused card is known to sit in its new item's place.
+ * The last test checks that columns are mirrored in a right-to-left window.
  */
 #include "t1_ui/pos/t1_product_grid.h"
 
@@ -16,6 +17,44 @@
 using namespace t1ui::test;
 
 namespace {
+
+// Checks the size of every card in view and its place next to the card before it and below the one
+// above it. Neighbours are compared, not fixed coordinates, so this holds at any scroll position.
+void expectLayout(const T1ProductGrid* grid, const QSize& minimum, bool rightToLeft, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<T1ProductGridItem>& items = grid->items();
+    const int cols = grid->columns();
+    ASSERT_GT(cols, 0);
+    int shown = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const T1ProductCard* card = grid->cardFor(items[i].key);
+        if (!card)
+            continue;
+        ++shown;
+        SCOPED_TRACE(items[i].key.toStdString());
+        EXPECT_GE(card->width(), minimum.width());
+        EXPECT_EQ(card->height(), minimum.height());
+        EXPECT_GE(card->x(), 0);
+        EXPECT_LE(card->x() + card->width(), grid->viewport()->width());
+        if (i % cols > 0) {
+            // Rows come into view whole, so the card before this one must be there.
+            const T1ProductCard* before = grid->cardFor(items[i - 1].key);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(card->y(), before->y());
+            const T1ProductCard* left = rightToLeft ? card : before;
+            const T1ProductCard* right = rightToLeft ? before : card;
+            EXPECT_GT(right->x(), left->x() + left->width());
+        }
+        // The top row in view has no card above it.
+        const T1ProductCard* above = i >= cols ? grid->cardFor(items[i - cols].key) : nullptr;
+        if (above) {
+            EXPECT_EQ(card->x(), above->x());
+            EXPECT_EQ(card->y(), above->y() + minimum.height() + 8);
+        }
+    }
+    EXPECT_GT(shown, cols) << "more than one row to compare";
+}
 
 TEST(ProductGrid, OnlyRowsInViewAreWidgetsAndScrollingRefillsThem)
 {
@@ -41,6 +80,7 @@
     // to the width first. A viewport 700 wide would give 708 / 168 = 4 columns; four cards fit
     // from 664 up.
     EXPECT_EQ(cols, (grid->viewport()->width() + 8) / 168);
+    expectLayout(grid, QSize(160, 192), false, "before scrolling");
     const int widgets = grid->viewport()->findChildren<T1ProductCard*>().size();
     // The grid is 500 high and a card 192, so fewer than three full rows fit. Four rows leave room
     // for ones cut off at the edges. findChildren counts hidden cards as well, so spares in the
@@ -59,6 +99,7 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->args().name, QStringLiteral("Item 1500"));
     EXPECT_TRUE(grid->viewport()->rect().intersects(far->geometry()));
+    expectLayout(grid, QSize(160, 192), false, "at item 1500");
     key(far, Qt::Key_Space);
     // The refilled card must carry the handler of its new item, not only the name; an old handler
     // would add another key to the list.
@@ -110,6 +151,39 @@
     EXPECT_EQ(grid->cardFor(QStringLiteral("p150"))->args().quantityInCart, 1) << "shown as set once in view";
 }
 
+TEST(ProductGrid, LargerCardsKeepTheirPlacesAtBothEndsOfTheList)
+{
+    Host host(T1Mode::light, false);
+    QList<T1ProductGridItem> items;
+    for (int i = 0; i < 200; ++i)
+        items.append({QStringLiteral("p%1").arg(i), T1ProductCardArgs{QStringLiteral("Item %1").arg(i), QStringLiteral("1")}});
+    const QSize larger(220, 240);
+    auto* grid = new T1ProductGrid;
+    grid->setCardSize(larger);
+    grid->setItems(items);
+    host.place(grid, QSize(700, 500));
+    EXPECT_EQ(grid->columns(), (grid->viewport()->width() + 8) / 228);
+    expectLayout(grid, larger, false, "at the start");
+    ASSERT_NE(grid->cardFor(QStringLiteral("p0")), nullptr);
+    const QRect start = grid->cardFor(QStringLiteral("p0"))->geometry();
+
+    // At the end of the bar the last item is in view completely, not only touched.
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    ASSERT_NE(grid->cardFor(QStringLiteral("p199")), nullptr);
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->cardFor(QStringLiteral("p199"))->geometry()));
+    EXPECT_EQ(grid->cardFor(QStringLiteral("p0")), nullptr);
+    expectLayout(grid, larger, false, "at the end");
+
+    // Another widget of the pool may show the first item now, but in the same place.
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    ASSERT_NE(grid->cardFor(QStringLiteral("p0")), nullptr);
+    EXPECT_EQ(grid->cardFor(QStringLiteral("p0"))->geometry(), start);
+    expectLayout(grid, larger, false, "back at the start");
+}
+
 TEST(ProductGrid, RightToLeftStartsOnTheRight)
 {
     Host host(T1Mode::light, true);
@@ -122,6 +196,8 @@
     // In Qt x still grows to the right in a right-to-left window, so the first item has the larger
     // x.
     EXPECT_GT(grid->cardFor(QStringLiteral("p0"))->x(), grid->cardFor(QStringLiteral("p1"))->x());
+    // The other rows are mirrored too, and a short last row also starts on the right.
+    expectLayout(grid, QSize(160, 192), true, "right to left");
 }
 
 } // namespace
